When the player has eaten many kinds, the victory window's grid gets small cells, but parts of the drawing ignore that. Picture shadows fall into the neighbouring cells, and the counting burst keeps its full size and speed, so it covers several neighbours. Cells are also rounded down to whole pixels, and the leftover pixels all end up at the right and bottom, so the grid sits off-centre in its square. Shadows should stay inside their cells, bursts should shrink with small cells, and the leftover should be shared between both sides. Shadows and bursts in roomy cells should look as they do now.

The grid is a square of `kGridSize`, which is 320 pixels, and its cells shrink as the number of kinds grows. The picture already follows the cell, because its larger side is `kPictureShare` of the cell, rounded to a whole pixel. The shadow, the burst and the grid's position do not follow it. `kShadowOffset` is a fixed 3 pixels, the burst constants are fixed speeds and sizes, and `left` and `top` are taken from the full square whether or not the cells fill it.

A grid of 18 columns with cells of 17 pixels shows all three problems. The columns cover 306 pixels, so 14 pixels of the square stay empty. `left` is the square's own left edge, so the whole 14 pixels lie to the right of the last column, and the vertical direction has the same bias because `top` is the square's top. With half of the leftover as a margin, the first column starts 7 pixels in and 7 pixels remain on the right.

In that same cell the picture's larger side is `std::round(0.9 * 17)`, which is 15. The centre lies 8 pixels from the cell's left edge because `grid.cell / 2` is an integer division. The picture therefore ends at 15.5, and the shadow, 3 pixels further, ends at 18.5. That is 1.5 pixels into the next cell. The room beside the picture is only (17 - 15) / 2, which is 1 pixel, so an offset of 1 makes the shadow end at 16.5, inside the cell.

I considered simply making the shadow offset a share of the cell, such as 0.05. It is close, but the picture's size is rounded, so in some cells the picture is slightly larger than 0.9 of the cell and a proportional shadow still crosses the edge by a fraction of a pixel. Deriving the offset from the room that the rounded picture really leaves has no such exception. It does require the shadow and the picture to agree on the rounded size, so `pictureSizeFor` computes it for both.

The offset needs an upper limit as well. A cell of 160 has a picture of 144 and therefore 8 pixels of room on each side, and a shadow 8 pixels away would change the look of every small tally. Taking the smaller of 3 pixels and the available room keeps the present shadow wherever it already fits. A cell of 64 has a picture of 58 and exactly 3 pixels of room, so it is unchanged, while a cell of 53 has a picture of 48 and drops to 2.5.

The burst is the most visible of the three. Its particles are 24 to 30 units wide and rise at 150 to 300 units per second for 0.3 seconds, so they travel 45 to 90 units. In a cell of 17 pixels each particle is wider than the cell and can fly over several rows. I scale the size and the speed by the same factor, which is the cell's size over 60 and never more than 1. For a cell of 17 that gives particles of about 6.8 to 8.5 and a rise of about 13 to 26, so the burst stays near its number.

I leave `kBurstLife` alone. Shortening the life would also limit the distance, but the burst would then flash by faster in crowded grids, and the particles would still be too wide. Scaling the speed gives the shorter path with the same timing. The random draws stay as they are: velocity, rotation and size still take one draw each in the same order. That matters because the program's one generator is shared and a seeded run is meant to replay the same choices.

`burst` receives the item and the number's centre but not the cell. Adding a parameter would change the declaration in the class, which is more than this fix needs. The cell can be obtained again from `gridFor(tallyItemCount())`, which should be the same grid that the items are drawn with. The search is short, and it runs only when a counting step actually bursts, not for every item in every frame.

I do not change `gridFor` for the centring. It is a public static function that a test calls directly, and its result describes the cells, not where they are placed on the screen. The margin follows from `columns` and `cell`, so a small helper next to the drawing code is enough. I use the same margin above the first row, because the cells are square and as many rows as columns fit into the square. When the leftover is odd, the integer division leaves the extra pixel at the right and bottom.

The margin belongs in `left` and `top`, not in the picture alone. The picture, the number and the start of the burst all derive from `cx` and `cy`, so they move together and stay aligned. The existing comment with the 3 columns of 106 measures its 159 pixels from the grid's left and top. That has to name the first cell's corner now, since with 318 pixels covered that corner lies 1 pixel inside the square.

The number keeps its size. `Font` is shared by many windows and offers a setter for the pixel height but no getter, so I could not safely restore the height after shrinking it. In very small cells a long number can therefore still reach over the cell to its left, and I treat that as a separate question of how such numbers should be shown.

A test should pin down both sides of the limit. With a few kinds in cells of 160, particle sizes should lie between 24 and 30 and upward speeds between 150 and 300, with the start position where it is today. With enough kinds for cells of 17, the sizes should lie between 6.8 and 8.5 and the speeds between 42.5 and 85. The start of the burst should also be 7 pixels further right and down than the square's own corner would give. The shadow only shows in the drawn picture, so I would check it by eye in a crowded grid.

@@ -20,7 +20,8 @@
 // Of a cell: the picture's larger side, and how far from the centre the number ends.
 constexpr double kPictureShare = 0.9;
 constexpr double kNumberReach = 0.45;
-constexpr int kShadowOffset = 3;
+// The shadow lies this far right of and below its picture, or less where the cell has less room.
+constexpr double kLargestShadowOffset = 3.0;
 constexpr float kShadowAlpha = 0.5f;
 constexpr int kOutline = 1;
 
@@ -32,6 +33,36 @@
 constexpr double kBurstSmallest = 24.0;
 constexpr double kBurstLargest = 30.0;
 constexpr float kBurstLife = 0.3f;
+// The speeds and sizes above are for cells of at least this many pixels.
+constexpr double kBurstFullCell = 60.0;
+
+// The empty pixels left of the first column, and as many above the first row. Cells are rounded
+// down to whole pixels, so 18 columns of 17 cover only 306 of the square's 320. Half of the 14
+// left over goes before the first cell; an odd pixel stays at the right and bottom.
+int gridMargin(const VictoryWindow::Grid& grid)
+{
+    return (VictoryWindow::kGridSize - grid.columns * grid.cell) / 2;
+}
+
+// The larger side of a picture in a cell of that size, in whole pixels.
+double pictureSizeFor(int cell)
+{
+    return std::round(kPictureShare * cell);
+}
+
+// At most the room between the picture and the cell's edge, so the shadow stays out of the next
+// cell. A cell of 160 leaves 8 pixels and gets the full offset; a cell of 17 has a picture of 15
+// and an offset of 1.
+double shadowOffsetFor(int cell)
+{
+    return std::min(kLargestShadowOffset, (cell - pictureSizeFor(cell)) / 2);
+}
+
+// Scales the burst's speeds and sizes alike: 1 in a roomy cell, a half in a cell of 30.
+double burstScaleFor(int cell)
+{
+    return std::min(1.0, cell / kBurstFullCell);
+}
 
 } // namespace
 
@@ -88,10 +119,13 @@
     const int number = finished ? item.count : count_.countedInItem;
     const double alpha = getEffectiveAlpha() * fade;
 
-    const int left = getScreenLeft() + (getWidth() - kGridSize) / 2;
-    const int top = getScreenTop() + kGridTop;
+    // The first cell's corner, which lies inside the square's corner when the cells do not fill
+    // the square.
+    const int margin = gridMargin(grid);
+    const int left = getScreenLeft() + (getWidth() - kGridSize) / 2 + margin;
+    const int top = getScreenTop() + kGridTop + margin;
     // Cells fill row by row. With 3 columns of 106, index 4 is column 1 of row 1, so its centre
-    // lies 159 from the grid's left and top.
+    // lies 159 right of and below the first cell's corner.
     const int cx = left + (index % grid.columns) * grid.cell + grid.cell / 2;
     const int cy = top + (index / grid.columns) * grid.cell + grid.cell / 2;
     drawPicture(item, cx, cy, grid.cell, alpha);
@@ -125,11 +159,11 @@
         return;
     // The larger side is fitted and the other keeps its proportion. In a cell of 160 the target is
     // 144, so a 96 x 48 picture is scaled by 1.5 to 144 x 72.
-    const double scale = std::round(kPictureShare * cell) / larger;
+    const double scale = pictureSizeFor(cell) / larger;
     const float halfW = static_cast<float>(w * scale / 2), halfH = static_cast<float>(h * scale / 2);
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);
     const auto a = static_cast<float>(alpha);
-    const float shadow = kShadowOffset;
+    const auto shadow = static_cast<float>(shadowOffsetFor(cell));
     map->setAlphaBlend();
     // The shadow is drawn first so the picture covers it; both take the same fade alpha, so they
     // appear together.
@@ -172,6 +206,9 @@
     const Vector2 from(GuiManager::instance()->screenToVirtualX(numberCentreX),
                        GuiManager::instance()->screenToVirtualY(numberCentreY));
     const EntityColour colour = item.def ? item.def->effectColour : EntityColour{};
+    // In a crowded grid a burst of full size would cover the neighbouring cells, so it shrinks
+    // with the cell. Its life stays the same, and the lower speed shortens its way.
+    const double scale = burstScaleFor(gridFor(tallyItemCount()).cell);
     // One particle for each thing counted in this step, until the layer has none left to give.
     for (int i = 0; i < count_.lastStepAmount; ++i) {
         Particle* particle = layer->acquire();
@@ -182,13 +219,13 @@
         particle->position = from;
         // The particles share one starting point and one direction, so their differing speeds are
         // what spreads them out.
-        particle->velocity = Vector2(0, -randomRange(kBurstSlowest, kBurstFastest));
+        particle->velocity = Vector2(0, -scale * randomRange(kBurstSlowest, kBurstFastest));
         particle->rotation = static_cast<float>(randomRange(0.0, kFullTurn));
         particle->colour.r = static_cast<float>(colour.r);
         particle->colour.g = static_cast<float>(colour.g);
         particle->colour.b = static_cast<float>(colour.b);
         particle->colour.a = static_cast<float>(colour.a);
-        particle->size = static_cast<float>(randomRange(kBurstSmallest, kBurstLargest));
+        particle->size = static_cast<float>(scale * randomRange(kBurstSmallest, kBurstLargest));
         particle->life = kBurstLife;
         // Handed over last, once its fields are filled in.
         layer->activate(particle);
